The code that builds a table block's header and mapping pages states the same layout rules in several places. The start of the block map is worked out separately for the group records, the mapping pages and the SLC mapping pages, and only a comment asks that they stay in step. The conversion of page numbers to sector addresses and the test for the older layout are repeated too. Please have each of these rules stated once, and make the long header routine easier to read. Every page must keep exactly the bytes it has today.

The header routine does a great deal in one body. It writes the geometry, the four group records, the table addresses, the bad-column placement and then one of two page lists, depending on the layout version. The length alone is tolerable, but the body also carries layout rules that other parts of the class repeat, and those repetitions are the actual weakness.

The clearest case is the start of the block map. The group record stores it as `shape_.sector_map_bytes + (shape_.pages_per_block + 7) / 8`, `MappingPage` computes the same sum to place its block bit, and `SlcMappingPage` computes it again to turn the map round. A comment in the header routine says that the offset and `MappingPage` must stay in step, and nothing enforces that. It does not mention the third copy at all.

If one copy changes alone, the fixture becomes inconsistent with itself: the header sends a reader to one offset while the mapping page holds its block map at another. A loader test would then fail, or pass for the wrong reason, and the fault would look like the loader's. For a fixture that is an expensive kind of mistake, because people trust the fixture first.

The second repeated rule is the sector address. The group mapping page, the bad-column page and both lists of extra pages each multiply a page number by `spp` and cast to `uint16_t`. The PGT pages and the second header are stored as plain page numbers instead. With the product written out at each site, a reader has to check the arithmetic to learn which unit a field uses.

The third is the older layout, meaning any version that is neither `kLayoutCurrent` nor `kLayoutExtraMaps`. The placement condition spells out both comparisons, while the list code reaches the same set through an `else if` after the `kLayoutExtraMaps` branch. Both are right, but it takes a moment to see that they select the same headers.

I put these rules into small functions in an unnamed namespace: `BlockMapOffset`, `PutSectorAddress` and `OlderLayout`. On top of them, `PutGroupRecord` fills one record, `PutExtraPageList` writes a count and its addresses, and `PutLayoutFields` chooses the list that belongs to the version. The header routine then reads as a sequence of what a header contains.

Private member functions would also work, but they would have to be declared in the class, and no user of the fixture needs to know about them. Free functions taking the `TableShape` need nothing beyond what it already holds. `IdbtDescriptor` has an `OlderLayout` member of its own, but it works on a parsed descriptor. Building a descriptor just to ask about a version byte would tie the fixture more closely to the type that the loader fills, so I compare against the version constants directly.

With the default shape, the sector map takes 16 bytes and a block has 256 pages. The present expressions give 16 + 263 / 8 = 48 in all three places, and `BlockMapOffset` gives 48 as well. Group 0 therefore still has 0x01 at byte 48 of its mapping page and group 1 has 0x02 there, while both records name 48. A block of 100 pages shows the rounding: 107 / 8 is 13, so the offset is 29 before and after.

The addresses work out the same way. Group 1 of the first table has its mapping page at page 2, which is stored as 32 with 16 sectors per page. The bad-column page is page 14 and is stored as 224. For version 0x12 with two extra pages, the count byte is 2 and the list holds 256 and 272, for pages 16 and 17. `PutSectorAddress` does the product in `size_t` and then narrows it to 16 bits, so even a product that is too large for the field keeps the same low 16 bits as today.

The order of the writes matters in one case. The older layout's page table runs up to its extension, so with enough extra pages the list reaches into the extension bytes, and today the extension is written last and wins there. `PutLayoutFields` therefore writes the list first and the extension after it. The current layout still gets neither, since it is not `kLayoutExtraMaps` and `OlderLayout` is false for it.

In `MappingPage` I leave the block byte as a plain assignment. It would be tempting to share one bit-setting helper between the page map and the block map, but that helper would OR the bit in. If a shape lists a bad page beyond the page map, its bit can land in the first byte of the block map, and the present assignment overwrites it. An OR would keep that stray bit and so change the page.

I also keep filling every group record, whatever `shape.groups` says, with only the in-use byte depending on the count. The comment above the loop explains why: a test can raise the group count later and still find usable records. The capacity rule moves along unchanged, with `group0_capacity` for group 0 and 0x100 times the group number plus one for the others, so group 1 gets 0x200.

None of this touches how the class is used. The tests that add bad-column pages call the same functions with the same arguments, and the shape has the same fields. The checksum still has to be computed after all of these writes, and because the new calls stand where the old code stood, they run before the block marking and the checksum at the end of the header routine.

The existing loader tests probably exercise most of these fields already, since they parse the pages built here. What a test should pin down is the link between the two kinds of page: read the block map offset out of a group record and check that the byte at that offset in the mapping page is 0x01 shifted by the group. A page count that is not a multiple of 8 is the useful input, because it also covers the rounding. For the lists, one version 0x12 header and one older header with two extra pages each would cover both branches.

@@ -17,6 +17,64 @@
 namespace preformat::load::testing {
 namespace idbt = sorting::idbt;
 using preformat::IdbtDescriptor;
+
+namespace {
+
+// True for every version but the two named ones. Such a block has a single header that names the
+// bad-column page itself and keeps a page table and the extension.
+bool OlderLayout(const TableShape& shape) {
+  return shape.version != IdbtDescriptor::kLayoutCurrent &&
+         shape.version != IdbtDescriptor::kLayoutExtraMaps;
+}
+
+// Where the block map starts in a mapping page: behind the sector map and the page map, at
+// 16 + 256 / 8 = 48 by default. The group records and the mapping pages both take it from here.
+size_t BlockMapOffset(const TableShape& shape) {
+  return shape.sector_map_bytes + (shape.pages_per_block + 7u) / 8;
+}
+
+// Stores the address of a page of the block in sectors: page 2 becomes 2 x 16 = 32 by default.
+void PutSectorAddress(uint8_t* field, const TableShape& shape, size_t page) {
+  platform::PutBe16(field, static_cast<uint16_t>(page * shape.sectors_per_page));
+}
+
+// Fills the record `r` of one page group. Only the in-use byte depends on the shape's group count.
+void PutGroupRecord(uint8_t* r, const TableShape& shape, size_t group, size_t mapping_page) {
+  r[idbt::kGroupMarker] = 0xC0;
+  r[idbt::kGroupKind] = 20;
+  PutSectorAddress(r + idbt::kGroupMappingPage, shape, mapping_page);
+  r[6] = 4;
+  r[idbt::kGroupInUse] = group < shape.groups;
+  r[idbt::kGroupSectorsPerTablePage] = 8;
+  platform::PutBe16(r + idbt::kGroupSectorByteCount, shape.sector_map_bytes);
+  platform::PutBe16(r + idbt::kGroupBlockTableOffset,
+                    static_cast<uint16_t>(BlockMapOffset(shape)));
+  platform::PutLe32(r + idbt::kGroupCapacity, group == 0
+                                                  ? shape.group0_capacity
+                                                  : static_cast<uint32_t>(0x100 * (group + 1)));
+}
+
+// Writes the number of extra pages at `count_at` and their addresses from `list_at` on.
+void PutExtraPageList(uint8_t* header, const TableShape& shape, size_t count_at, size_t list_at) {
+  header[count_at] = shape.extra_pages;
+  for (size_t i = 0; i < shape.extra_pages; ++i)
+    PutSectorAddress(header + list_at + 2 * i, shape, kFirstExtraPage + i);
+}
+
+// Writes the fields that only some layouts have. The current layout has no list of further pages;
+// `extra_pages` then only adds pages to the block that its header does not name.
+void PutLayoutFields(uint8_t* header, const TableShape& shape) {
+  if (shape.version == IdbtDescriptor::kLayoutExtraMaps) {
+    PutExtraPageList(header, shape, kExtraMapCount, kExtraMapList);
+  } else if (OlderLayout(shape)) {
+    PutExtraPageList(header, shape, kOlderPageCount, kOlderPageTable);
+    // The extension comes after the list, so its bytes stand even when a long list reaches it.
+    for (size_t i = 0; i < kOlderExtensionBytes - 1; ++i)
+      header[kOlderExtension + i] = static_cast<uint8_t>(0x80 + i);
+  }
+}
+
+}  // namespace
 
 TableBlock::TableBlock(const TableShape& shape, uint16_t block) : shape_(shape), block_(block) {
   // The two tables have mapping pages of their own but name the same pair of PGT pages.
@@ -50,7 +108,6 @@
 // the capacities little-endian.
 std::vector<uint8_t> TableBlock::Header(uint16_t first_mapping_page, uint16_t pgt_first,
                                         bool two_plane) const {
-  const uint8_t spp = shape_.sectors_per_page;
   std::vector<uint8_t> page(idbt::kPageBytes, 0);
   std::memcpy(page.data(), "IDBTXXXX", 8);
   page[idbt::kLayoutVersion] = shape_.version;
@@ -58,32 +115,16 @@
   platform::PutBe16(&page[idbt::kTotalBlocks], shape_.total_blocks);
   platform::PutBe16(&page[idbt::kGoodBlocks], shape_.total_blocks);
   platform::PutBe16(&page[idbt::kPagesPerBlock], shape_.pages_per_block);
-  page[idbt::kSectorsPerPage] = spp;
+  page[idbt::kSectorsPerPage] = shape_.sectors_per_page;
   platform::PutBe16(&page[idbt::kHeaderPageAddress], 0);
   page[idbt::kPageGroupsInUse] = shape_.groups;
   page[idbt::kSortingFlags] = shape_.sorting_flags;
   page[idbt::kSortingMode] = shape_.sorting_mode;
   // Every group record is filled and only the in-use byte follows the shape, so a test can raise
   // the group count later and still find addresses and offsets in the added records.
-  for (size_t g = 0; g < idbt::kPageGroupCount; ++g) {
-    uint8_t* r = &page[idbt::kPageGroups + idbt::kPageGroupBytes * g];
-    r[idbt::kGroupMarker] = 0xC0;
-    r[idbt::kGroupKind] = 20;
-    // In sectors: group 1 of the first table is page 2, stored as 2 x 16 = 32.
-    platform::PutBe16(r + idbt::kGroupMappingPage,
-                      static_cast<uint16_t>((first_mapping_page + g) * spp));
-    r[6] = 4;
-    r[idbt::kGroupInUse] = g < shape_.groups;
-    r[idbt::kGroupSectorsPerTablePage] = 8;
-    platform::PutBe16(r + idbt::kGroupSectorByteCount, shape_.sector_map_bytes);
-    // The block map follows the sector map and the page map: 16 + 256 / 8 = 48 by default.
-    // `MappingPage` computes the same offset, and the two must stay in step.
-    platform::PutBe16(
-        r + idbt::kGroupBlockTableOffset,
-        static_cast<uint16_t>(shape_.sector_map_bytes + (shape_.pages_per_block + 7) / 8));
-    platform::PutLe32(r + idbt::kGroupCapacity,
-                      g == 0 ? shape_.group0_capacity : static_cast<uint32_t>(0x100 * (g + 1)));
-  }
+  for (size_t g = 0; g < idbt::kPageGroupCount; ++g)
+    PutGroupRecord(&page[idbt::kPageGroups + idbt::kPageGroupBytes * g], shape_, g,
+                   first_mapping_page + g);
   // Pages 5 and 6 and the 2P header go by page number, the others in sectors.
   platform::PutBe16(&page[idbt::kTablePage5Address], pgt_first);
   platform::PutBe16(&page[idbt::kTablePage6Address], static_cast<uint16_t>(pgt_first + 1));
@@ -97,25 +138,10 @@
   platform::PutLe32(&page[idbt::kUsableCapacity], 0x12345678);
   idbt::PutDate(page.data(), 2026, 12, 12);
   // The 2P table names the bad-column page; the older layout's single header names it itself.
-  if (two_plane || (shape_.version != IdbtDescriptor::kLayoutCurrent &&
-                    shape_.version != IdbtDescriptor::kLayoutExtraMaps))
-    platform::PutBe16(&page[idbt::kPlacements], static_cast<uint16_t>(kBadColumnPage * spp));
+  if (two_plane || OlderLayout(shape_))
+    PutSectorAddress(&page[idbt::kPlacements], shape_, kBadColumnPage);
   page[idbt::kPlacements + 2] = 4;
-  // The current layout has no list of further pages; `extra_pages` then only adds pages to the
-  // block that its header does not name.
-  if (shape_.version == IdbtDescriptor::kLayoutExtraMaps) {
-    page[kExtraMapCount] = shape_.extra_pages;
-    for (uint16_t i = 0; i < shape_.extra_pages; ++i)
-      platform::PutBe16(&page[kExtraMapList + 2 * i],
-                        static_cast<uint16_t>((kFirstExtraPage + i) * spp));
-  } else if (shape_.version != IdbtDescriptor::kLayoutCurrent) {
-    page[kOlderPageCount] = shape_.extra_pages;
-    for (uint16_t i = 0; i < shape_.extra_pages; ++i)
-      platform::PutBe16(&page[kOlderPageTable + 2 * i],
-                        static_cast<uint16_t>((kFirstExtraPage + i) * spp));
-    for (size_t i = 0; i < kOlderExtensionBytes - 1; ++i)
-      page[kOlderExtension + i] = static_cast<uint8_t>(0x80 + i);
-  }
+  PutLayoutFields(page.data(), shape_);
   for (uint16_t b : shape_.bad_blocks) idbt::MarkBlockCounted(page.data(), b);
   // The checksum comes last so that it is computed over the finished page, marked blocks included.
   idbt::SetChecksum(page.data());
@@ -130,7 +156,7 @@
   if (group < shape_.bad_pages.size())
     for (uint16_t p : shape_.bad_pages[group])
       page[shape_.sector_map_bytes + p / 8] |= static_cast<uint8_t>(1u << (p % 8));
-  const size_t blocks_at = shape_.sector_map_bytes + (shape_.pages_per_block + 7u) / 8;
+  const size_t blocks_at = BlockMapOffset(shape_);
   // Sets one block bit per group, block 0 for group 0 and block 1 for group 1, so that the groups'
   // block maps differ.
   page[blocks_at] = static_cast<uint8_t>(0x01 << group);
@@ -142,7 +168,7 @@
 std::vector<uint8_t> TableBlock::SlcMappingPage(size_t group) const {
   std::vector<uint8_t> page = MappingPage(group);
   if (shape_.slc_blocks.empty()) return page;
-  const size_t blocks_at = shape_.sector_map_bytes + (shape_.pages_per_block + 7u) / 8;
+  const size_t blocks_at = BlockMapOffset(shape_);
   // Clipped to what is left of the page; listed blocks beyond the clipped map are skipped below.
   const size_t bytes = std::min<size_t>((shape_.total_blocks + 7u) / 8, page.size() - blocks_at);
   std::fill_n(page.begin() + static_cast<ptrdiff_t>(blocks_at), bytes, 0xFF);
